When the counted path is the top of the file system, "/", files in vendored folders can be tallied under their language instead of "vendored". With that root, /opt/vendor/lib/a.c is judged by its file name alone. The same happens when the root and a file's path spell their separators differently, such as src//lib against src/lib/vendor/a.c. Please judge such files on their path below the root, so the report does not credit third-party code to a language. Relative, dotted and empty roots should give the verdicts they give today, and a file outside the root should still be judged by its name.

The vendored rule depends on Relative, which should return the part of a path below the counted root. IsVendoredPath then looks for a folder such as vendor or node_modules on the way. If Relative returns too little, the folder names are gone before the rule sees them, and the file is tallied under its language.

The present test in Relative is textual. The path has to be longer than m_root, start with m_root, and have a separator at index m_root.size(). The constructor prepares m_root for this by popping trailing separators, but its loop stops at one character, so a root of "/" stays "/". That single character is already the separator, yet Relative asks for another one after it.

Take root "/" and path "/opt/vendor/lib/a.c". The path starts with "/", but path[1] is 'o', so the test fails and the function falls back to the last part, "a.c". No folder is left to judge. Whether a walk from "/" names its files with one leading slash or two still has to be checked. With "//opt/vendor/lib/a.c" the present test happens to pass, because path[1] is a slash. The result should not hang on that detail of how paths are joined.

The same weakness appears when the two spellings differ inside the root. With root "src//lib" and path "src/lib/vendor/a.c", starts_with fails at the second slash and the result is again "a.c". A root typed with "/" against a path joined with "\\" fails in the same way. The code already accepts both characters as separators, so comparing them byte by byte within the root is inconsistent with the rest of the function.

The smallest remedy would be a special case for a root of one separator. It would fix "/" and leave the other spellings broken, and it would add a third rule beside the trimming and the prefix test. Normalising with std::filesystem::path is another option, but it would treat a backslash according to the platform, whereas this code treats it as a separator everywhere. Resolving paths against the disk is out of the question for revision files, which have no place there. I prefer to compare root and path name by name, passing over any run of separators between names.

That comparison needs little: TakeName cuts the next name off a view, and BelowRoot takes names from the root and requires the same ones from the path. What remains of the path, without its leading separators, is the answer. Root "/" has no names, so "/opt/vendor/lib/a.c" gives "opt/vendor/lib/a.c". Root "src//lib" has the names "src" and "lib", so "src/lib/vendor/a.c" gives "vendor/a.c". Trailing separators yield no name either, so the constructor no longer has to trim them and can keep the root as given.

Names alone would lose one distinction: "/src" and "src" have the same name but are different places. BelowRoot therefore first compares whether both start with a separator. The empty root needs care here. Today an empty root accepts a path that starts with a separator and sends any other path to its last part. I keep exactly that by letting an empty root count as starting at the top. A relative path under an empty root therefore still gives only its last part.

I leave "." as an ordinary name. Root "." with "./vendor/a.c" matches as it does now. It would be tempting to skip dots so that "." also matches "vendor/a.c", but then a root of "." would have no names, and a Windows path such as "C:\work\vendor\x\a.c" would count as below it. Folders above the counted place must not make a file vendored, so that would trade one wrong verdict for another. A sibling such as "srclib/a.c" under root "src" is still rejected, because whole names are compared.

BelowRoot returns an empty view both when the path is not below the root and when it is the root itself, as when a single file is counted. Relative answers both with LastName, so "vendor/a.c" counted on its own still gives "a.c". Add needs the same last part for its name clue on an unreadable file, so it can call LastName too instead of repeating the search. The wrap of npos + 1 to 0 is then explained in one place. The treeRoot branch stays first, so a revision's files still go through InTree. As the helpers lean on std::min, I also include <algorithm> directly.

One small difference in the returned text remains: root "src" with "src//lib/a.c" gives "/lib/a.c" today and "lib/a.c" afterwards. The folder names are the same, so the verdict should be too. Tests should go through Add and check fileClass: "vendored" for root "/" with "/opt/vendor/lib/a.c" and for "src//lib" with "src/lib/vendor/a.c". They should also pin "source" for root "/home/vendor/app" with "/home/vendor/app/a.c", and for a relative root whose file arrives with an absolute path through a vendor folder.

@@ -6,6 +6,8 @@
  * Relative works it out.
  */
 #include "LanguageTally.h"
+
+#include <algorithm>
 
 #include "engine/languages/LanguageDetection.h"
 #include "engine/languages/LanguageTable.h"
@@ -20,6 +22,43 @@
 constexpr std::string_view kApartNames[kApartCount] = {"not text", "generated", "vendored",
                                                        "no language"};
 
+// Either one separates the names of a path, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool StartsWithSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+void DropSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of(kSeparators)));
+}
+
+// Cuts the first name off `path`, with any separators before it; "" when no name is left.
+std::string_view TakeName(std::string_view& path) {
+    DropSeparators(path);
+    const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The last part of a path. With no separator, npos + 1 wraps to 0 and the whole path is kept.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The part of `path` below `root`, compared name by name so that "/", a doubled separator or the
+// other separator makes no difference; "" when the path is the root or not below it.
+std::string_view BelowRoot(std::string_view root, std::string_view path) {
+    // "/src" and "src" are different places. An empty root stands for the top, as "/" does.
+    const bool rootAtTop = root.empty() || StartsWithSeparator(root);
+    if (rootAtTop != StartsWithSeparator(path)) return {};
+    for (std::string_view name = TakeName(root); !name.empty(); name = TakeName(root)) {
+        if (TakeName(path) != name) return {};
+    }
+    DropSeparators(path);
+    return path;
+}
+
 void AddTo(LanguageTotal& total, const CountedFile& file) {
     total.files += 1;
     total.lines += file.lines;
@@ -33,7 +72,6 @@
 LanguageTally::LanguageTally(std::string root, std::string treeRoot)
     : m_root(std::move(root)), m_languages(Languages().size()), m_apart(kApartCount) {
     m_tree.treeRoot = std::move(treeRoot);
-    while (m_root.size() > 1 && (m_root.back() == '/' || m_root.back() == '\\')) m_root.pop_back();
 }
 
 LanguageTally::Placed LanguageTally::Add(const CountedFile& file) {
@@ -43,7 +81,7 @@
     if (file.failure != nullptr && language.language == kNoLanguage) {
         const std::string_view below = Relative(file.path);
         // The name clue looks only at the last part of the path below the root.
-        const NameClue clue = ClueFromName(below.substr(below.find_last_of("/\\") + 1));
+        const NameClue clue = ClueFromName(LastName(below));
         if (clue.kind == NameClue::Kind::Language) language = {clue.language, FileClass::Source};
     }
     // The first matching test wins, in this order: not text, generated, vendored, no language. A
@@ -117,15 +155,14 @@
 
 // The path below the root, for the vendored rule.
 std::string_view LanguageTally::Relative(std::string_view path) const {
-    // A revision's files are placed by GitOptions::InTree. Otherwise the root plus one separator
-    // is dropped, so root "src" and path "src/lib/a.c" give "lib/a.c".
+    // A revision's files are placed by GitOptions::InTree. Otherwise the root's names and the
+    // separators after them are dropped: root "src" and path "src/lib/a.c" give "lib/a.c", root
+    // "/" and path "/opt/a.c" give "opt/a.c".
     if (!m_tree.treeRoot.empty()) return m_tree.InTree(path);
-    if (path.size() > m_root.size() && path.starts_with(m_root) &&
-        (path[m_root.size()] == '/' || path[m_root.size()] == '\\'))
-        return path.substr(m_root.size() + 1);
-    // A path not below the root falls back to its last part. With no separator, npos + 1 wraps to
-    // 0 and the whole path is kept.
-    return path.substr(std::min(path.size(), path.find_last_of("/\\") + 1));
+    const std::string_view below = BelowRoot(m_root, path);
+    // The root itself (a single file counted) or a path not below it falls back to its last part,
+    // so that no folder above the counted place is judged.
+    return below.empty() ? LastName(path) : below;
 }
 
 }  // namespace mirrel::cli
